The text renderer promises that no control byte of a description reaches the reader's terminal, but its tests sample only a few byte values. A byte such as 0x08 or 0x9b could pass through raw, or come out as a Unicode control character, and the tests would still succeed. Please have them check each byte value except LF for one printable glyph, with printable ASCII unchanged. Also cover a CR that ends the listing or comes before a colour switch, unfinished switches followed by a control byte, a line end or another switch, and a switch inside an escape sequence. The existing expectations must stay.

The promise that matters most here is a safety one for the reader: a description is foreign text, and none of its control bytes may act on a terminal. The table test backs this with chosen samples. It has a lone CR, an escape sequence with ESC and BEL, one input with NUL, 0x7f and 0x1a, and one row of eight high bytes. Each sample is exact and worth keeping, but together they say nothing about the values between them.

That leaves room for a plausible mistake. If the glyph for 0x08 were missing and the byte went out raw, no case in the table would notice, because none contains a backspace. The high half has a subtler variant. A conversion that treated 0x9b as a Latin-1 code point would write the bytes 0xc2 0x9b, which is valid UTF-8 but encodes U+009B, a control character that some terminals take as the start of a sequence.

I could write out the full table of expected glyphs in the test. I decide against it, because it would probably repeat the renderer's own table, and a wrong entry copied into both would prove nothing. What I want to pin down is a property: a byte other than LF becomes exactly one character, and that character is not a control character. The exact samples in the existing table remain the check that particular glyphs are right, and the two kinds of check complement each other.

The property needs a small helper, isOneGlyph, which decodes one UTF-8 character of up to three bytes. Three bytes are enough, since the glyphs of code page 437 all lie below U+10000. The helper rejects an empty string, a stray continuation byte at the front, a wrong length, and any code point below U+0020 or from U+007F to U+009F. It is not a complete UTF-8 validator and does not look for overlong forms. The character it decodes is there to catch raw bytes and control characters, which are the failures that matter here.

Take the listing made of "a", 0x9b and "b". Today no case contains it, so any output is accepted. In the new test, the part between the letters goes to isOneGlyph. If the renderer wrote 0xc2 0x9b, the lead byte would give 0x02, the next byte would contribute 0x1b, and the result would be 0x9b, which is refused. The cent sign that a PC screen has for this byte is 0xc2 0xa2, which decodes to 0xa2 and is accepted.

I put each byte between two letters so that the test also notices a byte that swallows its neighbour. LF has to be left out, because it is a line end and is kept as it is. CR can stay in, since without an LF behind it it is shown as a glyph, and "|" can stay in, since a letter behind it makes no switch. Printable ASCII gets the stronger check that it comes out as the same byte. Without that, a renderer that turned every letter into some other printable glyph would satisfy the property.

The sweep has a blind spot, though: its neighbours are always letters. The scanner carries up to two bytes from one block to the next while they may begin a switch or a CR LF, so the interesting cases are those where such a beginning is broken off. I therefore add short inputs to the table. A CR at the very end must be released as a glyph, and so must a CR directly before "|07". A pipe, or a pipe and a digit, must stay as text when ESC, BEL, CR LF or a new switch follows.

For instance, "|1|15a" must give "|1a": the first two characters are text, "|15" is dropped and the letter remains. At block size 3 the first block ends with the second pipe, so the scanner has to give up one beginning and carry the next. I also want "\x1b|07[2J", where dropping the switch brings ESC and "[2J" together. The output is the left arrow followed by "[2J", so removing a switch does not assemble a working escape sequence.

The new sweep runs at block sizes 1 to 4, because its listing has three bytes and one size past the length follows the bound the table test uses. The opening comment of the file speaks of both tests, which stops being true with a third one, so I reword it to describe all three. The renderer needs no change: these expectations follow from its documented contract and from how the existing cases already treat a lone CR and an unfinished switch.

@@ -1,9 +1,10 @@
 /*
  * Checks that a listing rendered as plain text loses its colour switches, turns code page 437 and
- * control bytes into UTF-8 glyphs and keeps its line ends byte for byte. Both tests send a listing
- * through renderedInBlocks at several block sizes and expect the same text each time, so a colour
- * switch or CR LF cut by a block boundary must not change the result. One test uses a realistic
- * listing, the other short inputs.
+ * control bytes into UTF-8 glyphs and keeps its line ends byte for byte. The tests send listings
+ * through renderedInBlocks at several block sizes and check the text the same way each time, so a
+ * colour switch or CR LF cut by a block boundary must not change the result. One test uses a
+ * realistic listing, one puts each byte value but LF between two letters, and one uses short
+ * inputs.
  */
 #include "view/text_renderer.h"
 
@@ -17,6 +18,22 @@
 
 namespace vexlin {
 namespace {
+
+/// Whether utf8 is one character of at most three bytes, which is enough for code page 437, and
+/// no control character: neither below U+0020 nor from U+007F to U+009F.
+bool isOneGlyph(std::string_view utf8) {
+    const unsigned lead = utf8.empty() ? 0u : static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : 3;
+    unsigned character = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead & 0x0f;
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+        const unsigned next = static_cast<unsigned char>(utf8[n]);
+        if ((next & 0xc0) != 0x80) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3f);
+    }
+    return utf8.size() == size && character >= 0x20 && (character < 0x7f || character > 0x9f);
+}
 
 TEST(TextRenderer, DemoListingLosesItsColoursAndKeepsItsCrLfLineEnds) {
     // A switch takes exactly two digits: "|1002/01/93" in the demo is "|10" and the date, and
@@ -45,6 +62,27 @@
     }
 }
 
+TEST(TextRenderer, EachByteButALineFeedBecomesOneGlyph) {
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value == '\n') {
+            continue;
+        }
+        const std::string listing = {'a', static_cast<char>(value), 'b'};
+        for (std::size_t blockSize = 1; blockSize <= listing.size() + 1; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", block size " << blockSize);
+            const std::string rendered = renderedInBlocks<TextRenderer>(listing, blockSize);
+            ASSERT_GE(rendered.size(), std::size_t{2});
+            EXPECT_EQ(rendered.front(), 'a');
+            EXPECT_EQ(rendered.back(), 'b');
+            const std::string glyph = rendered.substr(1, rendered.size() - 2);
+            EXPECT_TRUE(isOneGlyph(glyph)) << testing::PrintToString(glyph);
+            if (value >= 0x20 && value < 0x7f) {
+                EXPECT_EQ(glyph, listing.substr(1, 1));
+            }
+        }
+    }
+}
+
 TEST(TextRenderer, LineEndsStayAsTheyAreAndControlBytesBecomeGlyphs) {
     struct Case {
         std::string_view listing;
@@ -60,6 +98,8 @@
         // A lone CR and the bytes of an escape sequence are shown, never sent.
         {"a\rb", "a\u266ab"},
         {"\r\r\n", "\u266a\r\n"},
+        {"a\r", "a\u266a"},
+        {"\r|07a", "\u266aa"},
         {"\x1b[2J\x1b]0;title\x07", "\u2190[2J\u2190]0;title\u2022"},
         {std::string_view("a\x00z\x7f\x1a", 5), "a z\u2302\u2192"},
         {"\xb0\xb1\xb2\xdb\xdc\xdf\xe1\xff", "\u2591\u2592\u2593\u2588\u2584\u2580\u00df\u00a0"},
@@ -67,6 +107,12 @@
         {"|01a|15b|07", "ab"},
         {"|00|16|9|ZZ|", "|00|16|9|ZZ|"},
         {"||01|1\r\n|0", "||1\r\n|0"},
+        // The byte that breaks off a switch still counts: as a glyph, a line end or a new switch.
+        {"|\x1b[2J|0\x07", "|\u2190[2J|0\u2022"},
+        {"|\r\n|\r", "|\r\n|\u266a"},
+        {"|1|15a", "|1a"},
+        // Dropping a switch must not join the parts of an escape sequence into a working one.
+        {"\x1b|07[2J", "\u2190[2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.listing)));
